On a software renderer, a one-pixel line along a row or column reads the back buffer, blends and copies back, whatever its colour. For an opaque line the pixels read cannot affect the result, and a line that changes no pixel is still copied. The line's texture is also reallocated whenever the length differs from the last one. Lines should cost only what their colour requires, and their texture should survive changing lengths. Drawn pixels must stay the same. If that texture cannot be made, the renderer should draw the line, and it should not count as a processor line.

`DrawLineOnProcessor` treats every accepted line the same way once its rectangle is clipped. It sizes `m_linePixels`, binds the target, calls `glReadPixels`, puts each pixel through the four channel tables of the look, turns the rows round when drawing into the window, uploads the result and copies it with `CopyRows`. This path exists for renderers that draw in software, where a read-back probably forces waiting drawing to finish. It is therefore likely to be the most expensive step, and it is not always needed.

The tables already tell us when it is not needed. `look.blend[c][v]` is the value channel `c` takes over the value `v`. If each channel has one value for all 256 entries, the result does not depend on what was read. If each entry equals its index, the line changes nothing. The probe already tests for that second case with its `identity` flag, and marks such a look usable when the far colour comes out unchanged. The drawing code then ignores this knowledge and does the full round trip anyway.

The second cost is the strip texture. The present condition reallocates when `strip.width != w || strip.height != h`, so two lines of different lengths drawn in turn call `glTexImage2D` for each line. `CopyClearBand` handles the same kind of texture better: it only grows it and uses the top left part. `CopyRows` takes the width and height to copy separately from the texture, so a line can use part of a larger strip in just the same way.

I want one classification of a blend table with three outcomes: the line keeps the pixels, replaces them, or blends with them. The probe and the drawing then share the same definition of a line that changes nothing. I considered deciding from the colour's alpha instead, with 255 as opaque and 0 as invisible. That would bring back an assumption about the renderer's rounding, which the probe exists to avoid. With the tables, a renderer that leaves an opaque colour slightly dependent on what lies under it simply stays on the blending path.

The classification could be stored in the look, but that needs another member in a type declared in the header. Computing it for each line means comparing 1024 table entries, which is small beside an OpenGL read, upload or copy. So I compute it when it is needed and leave the type alone.

Take an opaque red, the colour word 0xFF0000FF, and suppose the probe finds red 255, green 0, blue 0 and alpha 255 over every value. At present, a line covering 100 pixels reads 100 pixels and computes the BGRA word 0xFFFF0000 for each of them. With the new code, `BlendWord` is called once with the pixel 0, gives the same 0xFFFF0000, and that word fills the 100 entries without any read. Any other argument would give the same word, because the table is constant.

Now suppose lines covering 100 and 50 pixels along rows alternate. Today the strip goes from 100 x 1 to 50 x 1 and back, with a new allocation for each line. With growth only, the first line makes it 100 x 1, the second uploads 50 pixels into its left part and copies those 50, and the third fits again. Lines down columns keep their own strip, so the two orientations do not combine into one large texture.

A line that leaves the pixels alone needs no texture, read or copy. It must still be reported as drawn, since `DrawLine` returns `ZRN_STATUS_OK` when this function gives true and otherwise goes on to draw with the renderer. It also still sets `m_presented` to false and counts in `m_processorLines`, as does a line clipped to nothing. Anything that watches the count or the state after such a line then gets what it gets today.

Keeping the strip creates one new risk. If an allocation fails while its width and height are recorded, a strip that only grows would look large enough for all later lines that fit into it. So I check for an OpenGL error right after growth. On an error I delete the texture, reset the strip and return false, so that the renderer draws the line. Nothing has been copied at that point, so a translucent line cannot be blended twice. The state change and the count move after this check, because a line left to the renderer is not a processor line.

That check runs only when the texture has been made anew, so a line that fits the strip gains no extra error query. The existing check after `CopyRows` stays where it is. An older error still waiting when the strip grows would also send that one line to the renderer, which is harmless because the line still gets drawn.

Growth and upload then belong in small helpers shared by the lines and the clear band, since `CopyClearBand` has its own copy of both. Its conditions keep their meaning: the band is refilled when it has grown or when `m_clearBandColor` differs from `m_clearColor`, and a failure still resets the rows and returns false. Its caller treats false as a band that was not copied, so that contract must not move. The helpers take the texture name and its sizes by reference, which avoids naming the device's private type at file scope.

The probe can use the same upload helper, but it keeps its own allocation with `GL_RGBA8` and uploads `GL_RGBA`. The format is therefore an argument of the helper. The probe also maps rows through `glRow` both when it fills `pixels` and when it looks them up afterwards, while the line code turns rows round with a loop. One helper that flips rows in memory serves both: the probe flips before the upload and again after the read, and `after` can then index rows from the top directly. For the sixteen probe rows, row 1 goes to row 14 and back, which is what `kProbeHeight - 1 - y` gives now.

The blending path keeps its order: bind the target, read BGRA, apply the tables, then flip if drawing into the window. The replacing path needs no flip, because all its words are equal. It needs no bind of its own either, because `CopyRows` binds the target before it sets up the read framebuffer.

A test should compare `ReadBackBuffer` after an opaque, a half transparent and a fully transparent line with the same lines drawn by the renderer, over a background that is not uniform and in both orientations. It should draw a long line, then a short one, then a long one again, and check that pixels beyond the short line's ends are untouched, since that is where stale strip contents would show up. `GetProcessorLineCount` should still rise by one for each of these lines, including the transparent one. The vertical case is worth running both into the window and offscreen, since the row order differs between them.

@@ -28,6 +28,64 @@
 
 bool IsWhole(float v) { return std::fabs(v) <= kFarthest && v == std::floor(v); }
 
+// The value each channel (red, green, blue, alpha) takes over each value under a line.
+using BlendTable = uint8_t[4][256];
+
+// What a line does to the pixels it covers: it keeps them as they are, blends with them, or
+// replaces them by one colour whatever they were.
+enum class LineEffect { kKeep, kBlend, kReplace };
+
+LineEffect EffectOf(const BlendTable& blend) {
+    bool keeps = true, replaces = true;
+    for (int32_t c = 0; c < 4; ++c)
+        for (int32_t v = 0; v < 256; ++v) {
+            keeps = keeps && blend[c][v] == v;
+            replaces = replaces && blend[c][v] == blend[c][0];
+        }
+    if (keeps) return LineEffect::kKeep;
+    return replaces ? LineEffect::kReplace : LineEffect::kBlend;
+}
+
+// A pixel with the line over it, both with blue in the first byte.
+uint32_t BlendWord(const BlendTable& blend, uint32_t pixel) {
+    const uint8_t bgra[4] = {blend[2][Channel(pixel, 0)], blend[1][Channel(pixel, 1)], blend[0][Channel(pixel, 2)],
+                             blend[3][Channel(pixel, 3)]};
+    return Word(bgra);
+}
+
+// Turns the order of the rows round.
+void FlipRows(uint32_t* pixels, int32_t width, int32_t height) {
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + ptrdiff_t(top) * width, pixels + ptrdiff_t(top + 1) * width,
+                         pixels + ptrdiff_t(bottom) * width);
+}
+
+// Makes a texture of rows to copy at least width x height. It only grows, so that rows of changing
+// sizes share it. True when it was made anew: it holds no pixels then, and the caller checks for
+// an OpenGL error.
+bool GrowRows(QOpenGLFunctions_3_3_Core* gl, uint32_t& texture, int32_t& textureWidth, int32_t& textureHeight,
+              int32_t width, int32_t height) {
+    if (texture && textureWidth >= width && textureHeight >= height) return false;
+    if (!texture) gl->glGenTextures(1, &texture);
+    textureWidth = std::max(textureWidth, width);
+    textureHeight = std::max(textureHeight, height);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    return true;
+}
+
+// Puts width x height pixels without gaps between their rows into the texture's top left part.
+void UploadRows(QOpenGLFunctions_3_3_Core* gl, uint32_t texture, int32_t width, int32_t height, uint32_t format,
+                const uint32_t* pixels) {
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 }  // namespace
 
 const ZRN_VideoDeviceGL::LineLook* ZRN_VideoDeviceGL::FindLineLook(uint32_t color) {
@@ -54,10 +112,8 @@
             before[size_t(y) * kProbeWidth + size_t(x)] = Word(y < kRampRows ? ramp : far);
         }
     // OpenGL's rows run from the bottom of a framebuffer that keeps its rows so.
-    auto glRow = [&](int32_t y) { return look.rowsFromBottom ? kProbeHeight - 1 - y : y; };
-    std::vector<uint32_t> pixels(before.size());
-    for (int32_t y = 0; y < kProbeHeight; ++y)
-        std::copy_n(&before[size_t(y) * kProbeWidth], kProbeWidth, &pixels[size_t(glRow(y)) * kProbeWidth]);
+    std::vector<uint32_t> pixels(before);
+    if (look.rowsFromBottom) FlipRows(pixels.data(), kProbeWidth, kProbeHeight);
 
     uint32_t texture = 0, framebuffer = 0;
     m_gl->glGenTextures(1, &texture);
@@ -65,11 +121,7 @@
     // The offscreen back buffer's format.
     m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kProbeWidth, kProbeHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kProbeWidth, kProbeHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                          pixels.data());
-    m_gl->glBindTexture(GL_TEXTURE_2D, 0);
+    UploadRows(m_gl, texture, kProbeWidth, kProbeHeight, GL_RGBA, pixels.data());
     m_gl->glGenFramebuffers(1, &framebuffer);
     m_gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     m_gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -93,6 +145,8 @@
         }
         m_gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
         m_gl->glReadPixels(0, 0, kProbeWidth, kProbeHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // From here on in rows from the top again, as in before.
+        if (look.rowsFromBottom) FlipRows(pixels.data(), kProbeWidth, kProbeHeight);
     }
     m_gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     m_gl->glDeleteFramebuffers(1, &framebuffer);
@@ -100,7 +154,7 @@
     BindTarget();
     ApplyViewport();
     if (!CheckGLError(L"ZRN_VideoDeviceGL::ProbeLineLook", __LINE__) || !ok) return;
-    auto after = [&](int32_t x, int32_t y) { return pixels[size_t(glRow(y)) * kProbeWidth + size_t(x)]; };
+    auto after = [&](int32_t x, int32_t y) { return pixels[size_t(y) * kProbeWidth + size_t(x)]; };
 
     // The ramp's line gives each channel's value over each value; the rows around it stay.
     for (int32_t x = 0; x < kProbeWidth; ++x)
@@ -110,15 +164,11 @@
             if (after(x, y) != before[size_t(y) * kProbeWidth + size_t(x)]) return;
     // The short lines' pixels, each the far colour or that colour with the line over it.
     uint8_t drawnChannels[4];
-    bool identity = true;
-    for (int32_t c = 0; c < 4; ++c) {
-        drawnChannels[c] = look.blend[c][far[c]];
-        for (int32_t v = 0; v < 256; ++v) identity = identity && look.blend[c][v] == v;
-    }
+    for (int32_t c = 0; c < 4; ++c) drawnChannels[c] = look.blend[c][far[c]];
     const uint32_t farWord = Word(far), drawnWord = Word(drawnChannels);
     if (farWord == drawnWord) {
         // A line that changes no pixel: which pixels it covers does not matter.
-        look.usable = identity;
+        look.usable = EffectOf(look.blend) == LineEffect::kKeep;
         return;
     }
     auto drawn = [&](int32_t x, int32_t y) { return after(x, y) == drawnWord; };
@@ -154,8 +204,6 @@
     ClearPending();
     const LineLook* look = FindLineLook(from.m_color.GetValue());
     if (!look) return false;
-    m_presented = false;
-    ++m_processorLines;
     ZRN_Rect r = along ? ZRN_Rect(x0 + (look->firstColumn ? 0 : 1), y0, x1 + (look->lastColumn ? 1 : 0), y0 + 1)
                        : ZRN_Rect(x0, y0 + (look->firstRow ? 0 : 1), x0 + 1, y1 + (look->lastRow ? 1 : 0));
     r.m_left = std::max(r.m_left, 0);
@@ -163,38 +211,34 @@
     r.m_right = std::min(r.m_right, m_backBuffer.m_cx);
     r.m_bottom = std::min(r.m_bottom, m_backBuffer.m_cy);
     const int32_t w = r.Width(), h = r.Height();
-    if (w <= 0 || h <= 0) return true;
-
-    // The pixels under the line, blended as the renderer blends them.
+    const LineEffect effect = EffectOf(look->blend);
+    const bool changes = w > 0 && h > 0 && effect != LineEffect::kKeep;
+    CopiedRows& strip = m_lineStrips[along ? 0 : 1];
+    if (changes && GrowRows(m_gl, strip.texture, strip.width, strip.height, w, h) &&
+        !CheckGLError(L"ZRN_VideoDeviceGL::DrawLine", __LINE__)) {
+        // Nothing to copy the line from: the renderer draws it.
+        m_gl->glDeleteTextures(1, &strip.texture);
+        strip = CopiedRows();
+        return false;
+    }
+    m_presented = false;
+    ++m_processorLines;
+    if (!changes) return true;
+
     m_linePixels.resize(size_t(w) * size_t(h));
-    BindTarget();
-    m_gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    m_gl->glReadPixels(r.m_left, TargetRow(r.m_top, h), w, h, GL_BGRA, GL_UNSIGNED_BYTE, m_linePixels.data());
-    const uint8_t(&blend)[4][256] = look->blend;
-    for (uint32_t& pixel : m_linePixels) {
-        const uint8_t bgra[4] = {blend[2][Channel(pixel, 0)], blend[1][Channel(pixel, 1)], blend[0][Channel(pixel, 2)],
-                                 blend[3][Channel(pixel, 3)]};
-        pixel = Word(bgra);
-    }
-    // Back as a copy of the rows, from the top.
-    if (m_intoWindow)
-        for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(m_linePixels.begin() + ptrdiff_t(top) * w, m_linePixels.begin() + ptrdiff_t(top + 1) * w,
-                             m_linePixels.begin() + ptrdiff_t(bottom) * w);
-    CopiedRows& strip = m_lineStrips[along ? 0 : 1];
-    if (!strip.texture || strip.width != w || strip.height != h) {
-        if (!strip.texture) m_gl->glGenTextures(1, &strip.texture);
-        m_gl->glBindTexture(GL_TEXTURE_2D, strip.texture);
-        m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        strip.width = w;
-        strip.height = h;
-    }
-    m_gl->glBindTexture(GL_TEXTURE_2D, strip.texture);
-    m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, m_linePixels.data());
-    m_gl->glBindTexture(GL_TEXTURE_2D, 0);
+    if (effect == LineEffect::kReplace) {
+        // The same over any pixel: what lies under the line need not be read.
+        std::fill(m_linePixels.begin(), m_linePixels.end(), BlendWord(look->blend, 0));
+    } else {
+        // The pixels under the line, blended as the renderer blends them, in rows from the top.
+        BindTarget();
+        m_gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        m_gl->glReadPixels(r.m_left, TargetRow(r.m_top, h), w, h, GL_BGRA, GL_UNSIGNED_BYTE, m_linePixels.data());
+        for (uint32_t& pixel : m_linePixels) pixel = BlendWord(look->blend, pixel);
+        if (m_intoWindow) FlipRows(m_linePixels.data(), w, h);
+    }
+    // Into the back buffer as a copy of the rows.
+    UploadRows(m_gl, strip.texture, w, h, GL_BGRA, m_linePixels.data());
     CopyRows(strip.texture, r.m_left, r.m_top, w, h);
     CheckGLError(L"ZRN_VideoDeviceGL::DrawLine", __LINE__);
     return true;
@@ -203,23 +247,12 @@
 bool ZRN_VideoDeviceGL::CopyClearBand(const ZRN_Rect& band) {
     const int32_t w = band.Width(), h = band.Height();
     CopiedRows& rows = m_clearBand;
-    if (!rows.texture || rows.width < w || rows.height < h || m_clearBandColor != m_clearColor) {
+    const bool grown = GrowRows(m_gl, rows.texture, rows.width, rows.height, w, h);
+    if (grown || m_clearBandColor != m_clearColor) {
         // The colour word's bytes in memory are blue, green, red and alpha; a clear stores each
         // channel of the colour as it is.
-        const int32_t width = std::max(w, rows.width), height = std::max(h, rows.height);
-        if (!rows.texture) m_gl->glGenTextures(1, &rows.texture);
-        m_gl->glBindTexture(GL_TEXTURE_2D, rows.texture);
-        if (width != rows.width || height != rows.height) {
-            m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-            m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        }
-        const std::vector<uint32_t> color(size_t(width) * size_t(height), m_clearColor);
-        m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, color.data());
-        m_gl->glBindTexture(GL_TEXTURE_2D, 0);
-        rows.width = width;
-        rows.height = height;
+        const std::vector<uint32_t> color(size_t(rows.width) * size_t(rows.height), m_clearColor);
+        UploadRows(m_gl, rows.texture, rows.width, rows.height, GL_BGRA, color.data());
         m_clearBandColor = m_clearColor;
         if (!CheckGLError(L"ZRN_VideoDeviceGL::CopyClearBand", __LINE__)) {
             m_gl->glDeleteTextures(1, &rows.texture);
